The failing platform's framework registry cannot be used to see what a start-up registered. Its two registry questions, AfxDynLinkLibraryCount and AfxListRegisteredModules, answer 0 even while a module's dynamic-library object exists. It also remembers just the last object made, so with two records in use, ending one can delete the other's object and leak its own.

The registry should answer both questions as platform/afx.h describes, and ending a record should delete the objects made for that record and no others. Tests could then check registration itself as well as the call log, whose text must stay the same.

AfxDynLinkLibraryCount and AfxListRegisteredModules both ignore their arguments and return 0. The framework header describes them as the way a host or a test sees that a start-up registered a library and that its shutdown unregistered it. With this platform the answer is 0 before, during and after registration, so a test that asks learns nothing.

The cause is what the file remembers. The CDynLinkLibrary constructor stores this in a single pointer, madeObject, and AfxTermExtensionModule deletes whatever that pointer holds without looking at which record is being ended. One pointer is enough for one module with one object, but it cannot support a count or a list, and it goes wrong as soon as a second object is made.

Take two records, A and B, with one object made for each, A's first. Today B's constructor overwrites madeObject. Ending A then deletes B's object and sets the pointer to null, ending B deletes nothing, and A's object is leaked. With a proper list, ending A finds the object whose record_ is the address of A and deletes that one, and B's object stays until B is ended. For the simple case of one object made for a module handle M, AfxDynLinkLibraryCount(M) goes from 0 to 1 while the object exists, and returns to 0 once its record is ended.

The class already has what a list needs: record_, module_, linked_ and next_ are private fields, and the header names AfxDynLinkLibraryList as a friend struct that walks and relinks them. Defining that struct here uses the access the header grants. A std::vector of pointers beside the class would also work, but it would need a second copy of the record address for each object and would leave next_ unused. I therefore link the objects through next_ and replace madeObject with a head pointer, newestObject. The struct has to be in the global namespace, because that is where the friend declaration refers to; the head pointer can stay in the unnamed namespace with the other state.

Adding at the head gives newest-first order without extra work, and that is the order AfxListRegisteredModules promises. The list has to contain distinct module handles, so for each object I search from the head for the first object with the same module and count the object only if the search ends on itself. That search always stops, because at the latest it reaches the object it started from. It is quadratic, which does not matter for the handful of objects a test makes.

The capacity rule needs care. The function returns how many modules there are in all, which may exceed capacity, so the write is conditional while the counter always advances. With objects for M, N and M again, and a capacity of 1, the array receives M and the result is 2. A null array with capacity 0 is safe, because found < capacity is then false from the start and the array is not touched.

A null module is the other edge. The header says the count is 0 for null, and an object made from a record that was never set up would carry a null module_. The count therefore rejects a null argument, and the list skips such an object so that the two answers agree. The object is still linked, so ending its record still deletes it, as happens today.

The list is shared state, so it goes under the existing mutex. Record and Failing take that mutex themselves and it is not recursive, so each list function locks only for its own work and calls neither of them. AfxTermExtensionModule takes objects out one at a time and deletes each after the lock is released. Matching on the record's address also means that it does not matter that the record has already been reset to an empty value by then. The comment on the mutex has to name the new users, and the one at the top of the file, which speaks of one record, has to change as well.

The call log must not change. The existing platform failure test compares TakeCalls with exact strings for the calls, the load and the unload. The constructor still records its one line, AfxTermExtensionModule still records before it resets anything, and the two registry questions still record nothing. A load that makes one object for one record and later ends that record should therefore log exactly what it logs now.

A test should pin down that the count is 1 after a successful load and 0 after the unload, and that it is 0 when kNoFrameworkObject is set, since the constructor does not run then. For two records, it should end the older one first and check that the other module is still counted. For the list, it should check the order, a repeated module, and a capacity smaller than the result.

@@ -1,5 +1,6 @@
 // The failing stand-in: handles are fixed objects named for what they are;
-// the framework keeps one record and the objects made for it.
+// the framework keeps the objects made for each record until the record's use
+// ends.
 
 #include "failing_platform.h"
 
@@ -25,14 +26,13 @@
 Handle bitmap{"bitmap"};
 Handle stockBitmap{"stock"};
 
-// Guards failures and calls. Record and Failing each take it themselves, so neither may be called
-// with it held.
+// Guards failures, calls and the list of objects. Record, Failing and the functions of
+// AfxDynLinkLibraryList each take it themselves, so none of them may be called with it held.
 std::mutex mutex;
 unsigned failures = 0;
 std::string calls;
-// The framework deletes the object made for a record when the record's use
-// ends.
-CDynLinkLibrary* madeObject = nullptr;
+// The objects made and not yet deleted, newest first, linked through next_.
+CDynLinkLibrary* newestObject = nullptr;
 
 // Parked by the raw hook, and put back by AfxInitExtensionModule, as the
 // framework does: not null, so that the parking shows.
@@ -150,6 +150,59 @@
 
 // The framework -------------------------------------------------------
 
+// The friend that the header names: only it reads and relinks the objects' private fields.
+struct AfxDynLinkLibraryList {
+    static void Add(CDynLinkLibrary* object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        object->next_ = newestObject;
+        object->linked_ = true;
+        newestObject = object;
+    }
+
+    // Unlinks the newest object made for the record and hands it over; null when none is left.
+    static CDynLinkLibrary* Take(const AFX_EXTENSION_MODULE& record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        CDynLinkLibrary** link = &newestObject;
+        while (*link != nullptr && (*link)->record_ != &record)
+            link = &(*link)->next_;
+        CDynLinkLibrary* object = *link;
+        if (object != nullptr) {
+            *link = object->next_;
+            object->next_ = nullptr;
+            object->linked_ = false;
+        }
+        return object;
+    }
+
+    static int Count(HINSTANCE module) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const CDynLinkLibrary* object = newestObject; object != nullptr; object = object->next_) {
+            if (module != nullptr && object->module_ == module)
+                ++count;
+        }
+        return count;
+    }
+
+    // Counts every distinct module, but writes no more than capacity of them.
+    static int Modules(HINSTANCE* modules, int capacity) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int found = 0;
+        for (const CDynLinkLibrary* object = newestObject; object != nullptr; object = object->next_) {
+            // Stops at the object itself unless a newer one has the same module.
+            const CDynLinkLibrary* first = newestObject;
+            while (first->module_ != object->module_)
+                first = first->next_;
+            if (first != object || object->module_ == nullptr)
+                continue;
+            if (found < capacity)
+                modules[found] = object->module_;
+            ++found;
+        }
+        return found;
+    }
+};
+
 AFX_MODULE_STATE* AfxGetModuleState() {
     // Callers get the one shared object, so what they change in its class list is what
     // AfxInitExtensionModule finds.
@@ -179,9 +232,10 @@
     // Logged before the reset below, which clears the initialized flag that the text depends on.
     Record(std::string("AfxTermExtensionModule") + (record.initialized ? "" : " (not set up)"));
     record = AFX_EXTENSION_MODULE{};
-    // Does nothing when no object was made; otherwise it ends in the class's own operator delete.
-    delete madeObject;
-    madeObject = nullptr;
+    // Does nothing when no object was made for this record; otherwise each one ends in the class's
+    // own operator delete.
+    while (CDynLinkLibrary* object = AfxDynLinkLibraryList::Take(record))
+        delete object;
 }
 
 // Copies the module out of the record, so AfxInitExtensionModule must have filled the record in
@@ -195,7 +249,7 @@
       systemLibrary_(systemLibrary),
       linked_(false),
       next_(nullptr) {
-    madeObject = this;
+    AfxDynLinkLibraryList::Add(this);
     Record("CDynLinkLibrary");
 }
 
@@ -218,10 +272,10 @@
     std::free(memory);
 }
 
-int AfxDynLinkLibraryCount(HINSTANCE) {
-    return 0;
-}
-
-int AfxListRegisteredModules(HINSTANCE*, int) {
-    return 0;
-}
+int AfxDynLinkLibraryCount(HINSTANCE module) {
+    return AfxDynLinkLibraryList::Count(module);
+}
+
+int AfxListRegisteredModules(HINSTANCE* modules, int capacity) {
+    return AfxDynLinkLibraryList::Modules(modules, capacity);
+}
